The watcher test never lets an app stand elsewhere, so a check that ignored the other-volume answer would still pass. Cover an app that vanishes while a copy stands elsewhere, and its later removal with no copy left, so that false removal notices are caught.

TellsEachRemovalOnce builds its AppRemovalWatcher with a second callback that returns false for any id. That callback is meant to tell whether an id still stands somewhere else, and here it never has an effect. If check() stopped consulting it, or negated nothing and simply reported each vanished id, this test would not notice. A person who moves an app to another volume would then be told that it was removed.

I let the callback compare the id with a local std::optional<std::string> named copied, which starts empty. An empty optional never equals a string, so the checks that are already in the test get false as before and keep their expectations. The static removedApps takes the same kind of predicate as an argument, but calling it directly would say nothing about whether the watcher passes its own callback on. Setting copied between checks also shows that a changed answer is respected, which a fixed lambda could not do.

After the removal of "c", I add "d" next to "b". That check has to return nothing. Then copied becomes "d" and the snapshot is emptied, so both ids vanish at once. With the present callback, the answer for "d" is false and both apps would count as removed. With the new callback it is true for "d", and I expect only {"b", "B 2"}. Having a real removal in the same check matters, because an empty result alone could also come from a check that reports nothing.

The other half is that the silence must not last. I bring "d" back, reset copied and empty the snapshot again, which has to yield {"d", "D"} once and nothing on the following check. I deliberately let "d" return first. What should happen when only the copy elsewhere disappears, while the snapshot stays the same, is a separate question, and I don't want this test to settle it.

@@ -58,7 +58,9 @@
 
 TEST(AppRemovalWatcher, TellsEachRemovalOnce) {
   Snapshot installed = {{"a", "A"}, {"b", "B"}};
-  AppRemovalWatcher watcher([&] { return installed; }, [](const std::string&) { return false; });
+  // The id of which a copy stands elsewhere; none until the last checks.
+  std::optional<std::string> copied;
+  AppRemovalWatcher watcher([&] { return installed; }, [&](const std::string& id) { return copied == id; });
   using Removed = std::vector<RemovedApp>;
   installed.emplace("before", "Before");
   watcher.start();
@@ -71,6 +73,19 @@
   EXPECT_EQ(watcher.check(), (Removed{{"a", "A"}}));
   installed = {{"b", "B 2"}};
   EXPECT_EQ(watcher.check(), (Removed{{"c", "C"}}));
+  installed = {{"b", "B 2"}, {"d", "D"}};
+  EXPECT_EQ(watcher.check(), Removed{});
+  // Both vanish at once, but a copy of "d" stands elsewhere, so only "b" is reported.
+  copied = "d";
+  installed.clear();
+  EXPECT_EQ(watcher.check(), (Removed{{"b", "B 2"}}));
+  // Once "d" is back and vanishes with no copy left, it is reported like any other, and once.
+  installed = {{"d", "D"}};
+  EXPECT_EQ(watcher.check(), Removed{});
+  copied.reset();
+  installed.clear();
+  EXPECT_EQ(watcher.check(), (Removed{{"d", "D"}}));
+  EXPECT_EQ(watcher.check(), Removed{});
 }
 
 class FixedRegistry final : public AppRegistry {
